Edit boxes, lists, grids and combo boxes take their background and text from the colour scheme, but selected text and rows keep the desktop's highlight. When that highlight nearly matches the box's background, the user cannot see what is selected. The selection should then be drawn in the box's own two colours, swapped, if these stand out better. Elsewhere, boxes should show the desktop's selection colours.

For Kind::Box, paint gives the palette Window, Base, AlternateBase, Text and WindowText from the scheme, plus Button and ButtonText for a QComboBox. It does not set Highlight or HighlightedText there, so a selection keeps whatever the widget's palette already holds, normally the desktop's colours. The desktop picks those to suit its own Base, not a background the user chose, and nothing checks that the two differ. Painter's edit, list and combo calls are used on text boxes, on grids such as SearchGrid and on drop-downs such as FieldBox, so losing sight of the selection matters in daily use.

I want to keep the desktop's highlight wherever it works, because users recognise it. Always swapping the box's colours would change the look of boxes that have no problem. The existing contrast function can decide: if the desktop's active Highlight has a contrast below 1.3 against the box background, and the box text has a higher one, Highlight takes the text colour and HighlightedText takes the background. The 3.0 used for disabled text is too strict here, since a highlight is a filled area and some desktops use a pale one on white by design.

Take a desktop highlight of (0, 120, 215). On a box with background (127, 127, 127) and text (0, 0, 0), its contrast with the background is about 1.12, so today the selected row almost disappears. With the new rule the highlight becomes (0, 0, 0) with (127, 127, 127) text, a contrast of about 5.2. On a white box with black text the same highlight has about 4.5, so the desktop's pair stays.

The active colours decide for all three colour groups. Desktops often make the inactive highlight faint on purpose, and judging it separately would turn a quiet selection in an unfocused window into a strong one. A faint inactive highlight is therefore left alone when the active one is clear. The disabled group swaps disabledFg and disabledBg, which already match how the disabled box is drawn. If the scheme's text is no clearer than the highlight, for example when text and background are equal, swapping gains nothing and the desktop's colours stay.

Repainting needs care, because paint starts from w->palette(), which may hold swapped colours from an earlier scheme. I therefore read the reference from QApplication::palette(w) and write the desktop's pair back when no swap is needed. A side effect is that a highlight set on a box by other code before painting is replaced; probably no window relies on that, but it should be checked. A test should set a known application highlight, paint a box with the grey background and expect the swapped pair, then repaint the same widget with a white scheme and expect the desktop's pair in every group.

@@ -107,6 +107,30 @@
     return plain;
 }
 
+// Selected text and rows of a box: the desktop's highlight, or the box's own colours
+// swapped where that highlight is lost on the background and the text stands out more.
+void setSelection(QPalette &p, const QPalette &desktop, const QColor &bg, const QColor &fg,
+                  const QColor &disabledBg, const QColor &disabledFg)
+{
+    // Low enough to keep the pale highlights that some desktops use on white.
+    constexpr double kLeast = 1.3;
+    // The active highlight decides for every group: desktops dim the inactive one on
+    // purpose.
+    const double own = contrast(desktop.color(QPalette::Active, QPalette::Highlight), bg);
+    const bool swap = own < kLeast && contrast(fg, bg) > own;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        if (swap) {
+            p.setColor(group, QPalette::Highlight, disabled ? disabledFg : fg);
+            p.setColor(group, QPalette::HighlightedText, disabled ? disabledBg : bg);
+        } else {
+            // Written back, as the box may still have the swapped colours of another scheme.
+            for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+                p.setColor(group, role, desktop.color(group, role));
+        }
+    }
+}
+
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -166,6 +190,8 @@
         set(QPalette::AlternateBase, bg, disabledBg);
         set(QPalette::Text, fg, disabledFg);
         set(QPalette::WindowText, fg, disabledFg);
+        // The desktop's highlight is not chosen for the scheme's background.
+        setSelection(p, QApplication::palette(w), bg, fg, disabledBg, disabledFg);
         if (qobject_cast<QComboBox *>(w)) {
             set(QPalette::Button, bg, disabledBg);
             set(QPalette::ButtonText, fg, disabledFg);
